The midway disk-full test carries on as if the download had begun even when the package's file never appears, and waits its full patience when the installer has already ended. It should fail promptly and name that cause, not a misleading exit code.

The wait in the midway test stops for one of two reasons: sized() returns true, or the steady clock passes until, which is kPatience ahead. The code after the loop does not ask which one it was. It calls volume.leave(0) and compares the installer's exit code with 208 either way. The loop also never looks at the installer itself, so a process that is already dead is polled every 10 ms until the deadline.

Suppose the installer exits with 201 after one second and no sized file has been seen. At present the test keeps sleeping for the rest of kPatience, which is 300 seconds. It then fills a volume nobody uses and reports 201 against 208, which reads like a wrong status for a full disk although the disk was never full during the run. With the new condition the loop ends on the next pass after the exit, and the assertion says that the package's file was not seen and that the installer had ended. If sized() turns true on the third check instead, both versions leave the loop there and go on to volume.leave(0).

The check for the ended installer must not consume its exit status, because run.waitFor(installer) still has to collect it. A waitpid with WNOHANG would reap the child, and kill with signal 0 also succeeds for a zombie, so neither fits. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG a running child leaves si_pid at 0, so I compare it with the pid. If waitid itself fails, hasEnded returns false and the deadline still bounds the wait.

I make the outcome an ASSERT, since filling the disk and checking the logs mean nothing without a download under way. Returning early at that point is safe for cleanup, because the destructor of Installation stops whatever still runs and SmallVolume unmounts itself. The checks for 208 and for the text in both logs stay as they are. The message includes installer.out and the download log, because those are the likely places to find why no file came.

@@ -66,6 +66,13 @@
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
+// Whether the child `pid` has ended; its exit status stays for waitFor() to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Catches: a disk that fills while the package comes logged in codes alone ("errotType = -30
 // extendedErrorCode = 28", "the fileS job (N) failed to execute"), which a reader has to look up:
 // the download log and the workflow log each say it in the system's words.
@@ -92,8 +99,16 @@
     return false;
   };
   const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
-  while (!sized() && std::chrono::steady_clock::now() < until)
+  bool underWay = sized();
+  while (!underWay && !hasEnded(installer) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    underWay = sized();
+  }
+  // Without a download under way the rest would test some other failure.
+  ASSERT_TRUE(underWay) << "the package's file was not seen; the installer "
+                        << (hasEnded(installer) ? "has ended\n" : "still runs\n")
+                        << trelltest::readAll(run.root + "/installer.out")
+                        << trelltest::readAll(run.dlmLog());
   ASSERT_TRUE(volume.leave(0));
   EXPECT_EQ(run.waitFor(installer), 208) << trelltest::readAll(run.root + "/installer.out");
   for (const std::string& log : {run.dlmLog(), run.hxaLog()}) {
